The setup-once test program can try a full disk in only one situation: the small disk fills during an install, once the uninstaller appears in FOLDER. A test cannot make the disk fill at another file, and a FILLER given to a removal is silently ignored. Let an install take an optional NAME after FILLER, a path inside FOLDER, whose appearance fills the disk, and let a removal take FILLER and run with the disk already full. An install given FILLER that ends before the awaited file is seen should say so on standard error. Command lines without NAME should keep filling at the uninstaller.

The moment at which the disk fills is fixed in `HoldsUninstaller`. It lists FOLDER and returns true when a file name contains `unin00000`. The zero-interval `QTimer` in the install branch polls that function, and on the first hit it stops and calls `FillDisk`. A test can therefore choose which disk is filled, but not at which point of the install. The files written before the uninstaller never meet a full disk, and neither does a removal, because `filler` is read only inside the install branch.

The install side needs a file name supplied by the caller, so I turn the search into `HoldsFile(folder, name)` and take the name from `argv[4]`, with `unin00000` as the default. I keep the polling timer, since the comment above it says that the wizard lets pending events run before each file it writes. That gives a hook between any two files without touching the wizard. Counting files or waiting a number of milliseconds would also move the moment, but a count breaks whenever the payload changes, and a delay depends on the machine.

The name should be able to lead into a subfolder, because the installer also puts codec libraries into a `LibAV` folder below the install folder. `HoldsFile` joins `folder` and `name` as a `std::filesystem::path`, lists the parent of the result and compares against its last part. For the default name the parent is FOLDER itself, whether or not the argument ends in a slash. A subfolder that does not exist yet behaves as a missing FOLDER does now: the `error_code` overload yields an empty range, and the timer polls again.

I keep the substring comparison rather than demand equality. Files are written under a temporary name that contains the real one, so the present check also accepts a write in progress, and the default case should go on doing so. The price is that a very short NAME can match an unrelated file, so a test should pass the full file name.

Take `install /mnt/app/ /mnt/filler LibAV/codec.so` as an example. Today the fourth argument is not looked at, so the disk fills when `unin00000` appears in `/mnt/app/`, and the test exercises a different moment from the one it asked for. With the new lines, `HoldsFile` lists `/mnt/app/LibAV` and looks for `codec.so`, and `FillDisk` runs at the first poll that finds it. Without the last argument, the same command searches `/mnt/app` for `unin00000` as before.

A selectable name brings a new way to go wrong. If NAME is misspelt, or the file is the last one written and no event runs after it, the install ends normally and the disk was never filled. After `InstallThroughWizard` returns, a timer that is still active means exactly this, because the callback stops it before filling and it is started only when `filler` is not empty. In that case I print `not filled: LibAV/codec.so not seen`, with whatever name was awaited. This applies to the default name too, where such a run is silent today. A run that did fill the disk prints nothing extra.

For a removal I fill the disk before `SetStartState`, not partway through. A user with a full disk who removes a program to gain space is the realistic case, and it needs no assumption about when the removal processes events. It also means the disk is full while the window decides what this run does. Hooking the progress bar would give a mid-removal moment, but that would rest on how the window updates it, which I would have to check first. With `uninstall /mnt/app/ /mnt/filler`, the program today ignores `/mnt/filler`. With the new lines it writes `filled` or `not filled: no small disk` first and then carries on.

Both branches now report the outcome of `FillDisk`, so the two messages move into a small helper, `FillAndTell`, with their texts unchanged. `FillDisk` itself stays as it is, with its limit to a small tmpfs. It opens the file with `O_EXCL`, so a removal that follows a filled install on the same disk needs a different FILLER path. Otherwise it reports that nothing was filled, although the old filler still occupies the space.

Tests built on this should pin down three things. An install with a NAME inside the subfolder reports `filled` and shows what the installer tells the user at that point. An install with a NAME that does not exist reports `not seen` and still reaches `finished`. A removal with FILLER reports `filled` before any box text, and the test can then check what is left in the folder. The usage comment at the top has to describe both new forms, since it is the only description of the command line.

@@ -1,9 +1,11 @@
 // Runs one install or one removal in a process of its own, for the tests that interrupt them
 // (under strace, or on a small disk mounted where only a child sees it), and then writes the
 // boxes shown to standard error, "finished" when the install got to its end:
-//   installer_setup_once install FOLDER [FILLER]
-//   installer_setup_once uninstall FOLDER
-// With FILLER, the disk that holds it is filled up as soon as the uninstaller appears in FOLDER.
+//   installer_setup_once install FOLDER [FILLER [NAME]]
+//   installer_setup_once uninstall FOLDER [FILLER]
+// With FILLER, the disk that holds it is filled up: in an install as soon as the file NAME (its
+// path inside FOLDER, the uninstaller when not given) appears, in a removal before it starts.
+// Standard error then tells "filled", or "not filled" and why, ahead of the boxes.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/vfs.h>
@@ -21,10 +23,14 @@
 
 namespace {
 
-bool HoldsUninstaller(const std::string& folder) {
+// The file, or a temporary one that carries its name, is in the folder; the name may lead into a
+// subfolder.
+bool HoldsFile(const std::string& folder, const std::string& name) {
+  const std::filesystem::path wanted = std::filesystem::path(folder) / name;
+  const std::string last = wanted.filename().string();
   std::error_code none;  // before the folder is made
-  for (const auto& item : std::filesystem::directory_iterator(folder, none))
-    if (item.path().filename().string().find("unin00000") != std::string::npos) return true;
+  for (const auto& item : std::filesystem::directory_iterator(wanted.parent_path(), none))
+    if (item.path().filename().string().find(last) != std::string::npos) return true;
   return false;
 }
 
@@ -43,6 +49,11 @@
   return small;
 }
 
+// Fills the disk that holds the filler and tells on standard error whether it did.
+void FillAndTell(const std::string& filler) {
+  std::fputs(FillDisk(filler) ? "filled\n" : "not filled: no small disk\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,17 +63,20 @@
   std::string folder = argv[2];
   std::vector<std::string> boxes;
   bool finished = false;
+  std::string filler = argc > 3 ? argv[3] : "";
   if (std::strcmp(argv[1], "install") == 0) {
+    std::string name = argc > 4 ? argv[4] : "unin00000";
     // The wizard lets pending events run before each file it writes.
     QTimer look;
-    std::string filler = argc > 3 ? argv[3] : "";
     QObject::connect(&look, &QTimer::timeout, [&] {
-      if (!HoldsUninstaller(folder)) return;
+      if (!HoldsFile(folder, name)) return;
       look.stop();
-      std::fputs(FillDisk(filler) ? "filled\n" : "not filled: no small disk\n", stderr);
+      FillAndTell(filler);
     });
     if (!filler.empty()) look.start(0);
     finished = InstallThroughWizard(installer::EmbeddedResources(), folder, boxes);
+    // Still looking: the install ended without the full disk that the test asked for.
+    if (look.isActive()) std::fprintf(stderr, "not filled: %s not seen\n", name.c_str());
   } else {
     uninstaller::TUninstallWindow form;
     form.Prompt = [&boxes](QWidget*, const TTipRequest& request) {
@@ -70,6 +84,8 @@
       return QMessageBox::Ok;
     };
     form.ProcessNames = [] { return std::vector<std::string>{}; };
+    // The whole removal meets the full disk, as when a user removes the program to gain space.
+    if (!filler.empty()) FillAndTell(filler);
     form.SetStartState(folder + "unin00000");
     if (!form.Terminated) {
       form.show();
